When the Graphic page reads its accuracy list while nothing is selected there, the accuracy already in the settings is overwritten with -1. Normalising then turns that into Low, so a preset stored with High can lose its accuracy without any sign. A list without a selection should leave the stored accuracy as it is. Reading a real selection must work as before.

GraphicReadControl handles the accuracy list by casting the answer to CB_GETCURSEL to int32_t and assigning it to payload->accuracy. For a real selection that is right, because the answer is the zero-based row. When the list has no selection, Windows answers CB_ERR, which is -1. The present line does not distinguish the two cases, so an error code is stored as if it were a setting.

The comment above the function leaves range rules to Normalise, and that is the reason the mistake goes unnoticed. NormaliseGraphic clamps the accuracy into the range 0 to 2, so -1 becomes 0, which is Low. Take a payload with accuracy 2 (High) and a list with nothing selected: under the present line the read stores -1, and normalising makes it 0. The user gets a filter of 500 taps instead of 2000 and is told nothing. Under the new lines the read leaves 2 in place, and clamping has nothing to correct. With row 1 selected, both store 1. The host's request to read the controls normalises straight afterwards, so the -1 probably never survives long enough to be noticed.

I want to fix this at the read, not in the clamping. Once -1 is in the payload the previous accuracy is gone, and no later step can recover it. Normalising also has to go on clamping values that arrive out of range from elsewhere, such as a stored preset, so giving -1 a special meaning there would confuse two different problems. Selecting a default row in the list would not help either, because it would still replace the stored accuracy with one that nobody chose. I therefore keep the answer in a local variable and assign it only when it is zero or more. Testing for a negative value covers CB_ERR, and no valid row number is negative.

The return value stays TRUE for the accuracy id even when nothing is stored. FALSE means that the function does not know the id, and an empty selection does not change that. The comment above the function does need to change, since it promises that the control's raw value is always stored. It should now name the list without a selection as the exception and explain the answer in that case. The range rules remain with Normalise: if the kept accuracy was already out of range, this read does not repair it.

A test should put 2 in the payload, clear the list's selection, call GraphicReadControl with IDC_GRAPHIC_ACCURACY, and expect TRUE with the accuracy still 2. A second check should select row 0 while the payload holds 2 and expect 0. That one matters because row 0 is the smallest valid answer, and a condition written as greater than zero would wrongly ignore a deliberate choice of Low.

@@ -156,7 +156,9 @@
 }  // namespace
 
 // Stores the control's raw value and returns FALSE for an id it does not know; range rules are
-// left to Normalise, which the page calls before a preview runs.
+// left to Normalise, which the page calls before a preview runs. An accuracy list without a
+// selection has no value to store: the payload then keeps its accuracy, and the answer is still
+// TRUE because the id is known.
 BOOL GraphicReadControl(HWND dialog, GraphicSettings* payload, int id)
 {
     if (IsFader(id)) {
@@ -165,7 +167,11 @@
         return TRUE;
     }
     if (id == IDC_GRAPHIC_ACCURACY) {
-        payload->accuracy = static_cast<int32_t>(SendDlgItemMessageA(dialog, id, CB_GETCURSEL, 0, 0));
+        const int32_t selected = static_cast<int32_t>(SendDlgItemMessageA(dialog, id, CB_GETCURSEL, 0, 0));
+        // With nothing selected the list answers CB_ERR, which is -1. If that were stored, Normalise
+        // would clamp it to 0 and the accuracy set before would silently become Low.
+        if (selected >= 0)
+            payload->accuracy = selected;
         return TRUE;
     }
     return FALSE;
